The project view's item menu and category header menu are tied to their commands by hand-counted row positions. An item command carries an explicit number that has to match the order in which `item_menu` appends its texts, and the header menu compares the chosen row with the bare numbers 0 and 1. Moving or adding a row in one place silently makes the view run the wrong command. Please make each row's text and its command share one definition of the position. The menus, their texts, their order and the reported row numbers must stay as they are.

The view shows a menu as a list of texts and reports a choice as a row number. The model therefore needs two things to agree: the order in which texts are listed, and the meaning of each number. At present these are written down separately. `ItemMenu` gives every command an explicit value from 0 to 7, with a gap at 2 for the separator, and `item_menu` appends texts in an order that is meant to match. The comment above the enum admits the consequence: a row added or moved in `item_menu` needs the same change in the enum.

Nothing enforces that agreement. The names `kMenuOpen` to `kMenuUpdateDependencies` do not occur in any statement of `item_menu`; three of them stand in comments there, and the position of a text follows only from how many texts are put in before it. This is harder to see than it sounds, because the calls sit in branches. The toplevel row is appended in one of two arms, and the version rows come from a four-way chain in which every arm has to append exactly two texts.

The failure this allows is a bad one. If somebody inserts a row above the removal entry and forgets the enum, the menu still looks right, but choosing the new row arrives as 3 and is taken for `kMenuRemove`. The compiler has no reason to complain, because both halves are valid on their own. The user sees one label and gets a different command, and in this menu that command can take an item out of the project.

The header menu has the same weakness on a smaller scale. `pv_getheadercontextualmenu` hands out two literal texts, and `pv_headercontextualmenuresult` compares `chosen` with 0 and 1. A comment says that the order is fixed because the other function knows the entries by position. I want to treat both menus alike, since leaving one of them on bare numbers would keep the habit alive.

The simplest cure is to let the enum be the order and to place each text by the enumerator's name. The enumerators lose their explicit values, `kMenuSeparator` takes the place of the gap, and a closing `kMenuRows` gives the number of rows. `item_menu` then creates a vector of `kMenuRows` entries and assigns `menu[kMenuOpen]`, `menu[kMenuReveal]` and so on. The row number and the command are the same value by construction, so moving an enumerator moves the label with it.

I also consider a separate table that lists the commands from top to bottom, with a lookup from position to command. It would work, but it adds a second order next to the enum's own and a translation step for every choice. Another way is to pair each text with its command, build the menu again when a choice arrives, and read the command from the pair. That repeats the searches behind `found_globally`, `in_projectcache` and `below_projectfolder`, and their answers could differ by then. Using the enum value as the index needs neither.

The values themselves do not move. Counting from `kMenuOpen` at 0, the separator gets 2, `kMenuRemove` stays 3, `kMenuToplevel` stays 4, the two version rows stay 5 and 6, and `kMenuUpdateDependencies` stays 7. `kMenuRows` comes out as 8. I keep the underlying type `t_atom_long`, so comparisons with the number the view reports work as before. The handler that receives an item choice, `pv_contextualmenuresult`, probably uses these names already and then needs no change, but I still have to check that it contains no literal numbers.

Every entry of the vector starts as "-", the text of the separator row. This has two uses. `kMenuSeparator` needs no assignment of its own, and a command that somebody adds to the enum without a text shows up as a stray separator. With a null default, the same mistake would hand a null pointer to whatever translates the texts. A visible oddity in the right position is a much better way to learn about an omission.

A missing item needs care, because its menu is shorter. Today it is a literal list of four texts, and it depends on the removal entry standing at position 3 in both menus. I fill the open, reveal and removal rows by name and then cut the vector to `kMenuRemove + 1` entries, which is 4. The assignments come before the cut, so each index is within the full size whatever the order of the enum. The function returns there, before any of the file lookups, just as the early return does now.

That cut states a rule worth writing down: the short menu is the beginning of the long one, up to and including removal. If a later command is placed above `kMenuRemove`, it also appears for missing items, as a separator until it gets a text in that block. The positions of the rows still agree between the two menus, which matters if the missing state changes while a menu is open. I say so in the comment on the enum.

As an example, take an explicit patcher that opens on project load, is not marked local, is known to the project cache and lies below the project folder. The present lines give "Open", "Reveal in Explorer", "-", "Remove From Project", "Don't Open on Project Load", "Use Project-Local Version", "Overwrite Project-Local Version" and "Update Dependencies". The new lines give the same eight texts in the same order. For a missing item, both versions give "(Open", "(Reveal in Explorer", "-" and "Remove From Project". The difference appears only when the menu is next changed: swapping two enumerators then swaps the rows as well, whereas today it would swap only the meanings.

For the header, a small enum `HeaderMenu` with `kHeaderAddExisting`, `kHeaderAddNew` and `kHeaderRows` is enough. The menu is filled by name in the same way, and the result function compares `chosen` with the two names. A choice of 0 still calls `project_addexistingfile`, and 1 still calls `project_addnewfile` with the category's folder, or 0 for an unknown category. Any other number, such as -1 or 2, still matches neither test and does nothing. `hand_out` gets a named vector here instead of a braced list, and I expect it to take a vector already, which I confirm before relying on it.

Several comments have to change along with the code. The one on the enum must no longer demand a matching change elsewhere, and the one on `item_menu` should say that rows are placed by name. The remarks that speak of row 3, row 5 and row 6 are better put in terms of the commands, since the numbers are no longer written anywhere. The explanation of the leading "(" remains valid: a row that does not apply is kept so that the numbers below it do not shift.

Tests should pin down what the view receives, because that must not move. One case is the full menu of eight texts for a present patcher, in order. Another is the four texts of a missing item, and a third is the pair of version texts for a local item, for a name the cache does not know, for a name found outside the project folder and for one found below it. For the header, the two texts in order are enough. `projectview_model_test.cpp` already exercises the model through the details text, so it is the natural place for such checks, and they should hold both before and after this change.

@@ -38,17 +38,26 @@
 // it.
 constexpr double kDetailsHeight = 120;
 
-// The values are row positions in the array item_menu builds, and pv_contextualmenuresult gets the
-// chosen position back. Row 2 is the separator, hence the gap. A row added or moved in item_menu
-// needs the same change here.
+// An item's menu from top to bottom. item_menu places each text by these names, and
+// pv_contextualmenuresult gets the chosen position back, so the order here is the only one there
+// is. The menu of a missing item is the beginning of this list, up to and including kMenuRemove.
 enum ItemMenu : t_atom_long {
-    kMenuOpen = 0,
-    kMenuReveal = 1,
-    kMenuRemove = 3,
-    kMenuToplevel = 4,
-    kMenuSwitchVersion = 5,
-    kMenuLocalVersion = 6,
-    kMenuUpdateDependencies = 7,
+    kMenuOpen,
+    kMenuReveal,
+    kMenuSeparator,
+    kMenuRemove,
+    kMenuToplevel,
+    kMenuSwitchVersion,
+    kMenuLocalVersion,
+    kMenuUpdateDependencies,
+    kMenuRows, // the number of rows, not a row
+};
+
+// The menu of a category's header, from top to bottom in the same way.
+enum HeaderMenu : t_atom_long {
+    kHeaderAddExisting,
+    kHeaderAddNew,
+    kHeaderRows, // the number of rows, not a row
 };
 
 t_symbol *sym(const char *s) {
@@ -136,43 +145,57 @@
     return x->cache && pathcache_lookup(x->cache, buf, &path, &type, nullptr, 0) == 0;
 }
 
-// A present item gets exactly eight rows on every path, in the order of ItemMenu. A leading "("
-// marks a row that does not apply at the moment; it is kept rather than left out because dropping
-// it would shift the numbers of the rows below it.
+// The texts of the item's menu, each placed at its ItemMenu position by name. A leading "(" marks
+// a row that does not apply at the moment; it is kept rather than left out because dropping it
+// would shift the numbers of the rows below it.
 std::vector<const char *> item_menu(t_project *x, t_projectitem *item) {
-    // The short menu still has its removal entry at position 3, so kMenuRemove fits both menus.
-    if (item->missing) return {"(Open", "(Reveal in Explorer", "-", "Remove From Project"};
-    std::vector<const char *> menu = {"Open", "Reveal in Explorer", "-"};
-    // Row 3 carries two commands. The label follows isexplicit, and pv_contextualmenuresult tests
-    // the same flag to decide between removing and including.
-    menu.push_back(item->isexplicit ? "Remove From Project" : "Include in Project");
+    // A row that gets no text below stays a separator, which is all that kMenuSeparator needs.
+    std::vector<const char *> menu(kMenuRows, "-");
+    if (item->missing) {
+        menu[kMenuOpen] = "(Open";
+        menu[kMenuReveal] = "(Reveal in Explorer";
+        menu[kMenuRemove] = "Remove From Project";
+        // Cut only after the texts are in, so every index above is valid in any order of ItemMenu.
+        menu.resize(kMenuRemove + 1);
+        return menu;
+    }
+    menu[kMenuOpen] = "Open";
+    menu[kMenuReveal] = "Reveal in Explorer";
+    // This row carries two commands. The label follows isexplicit, and pv_contextualmenuresult
+    // tests the same flag to decide between removing and including.
+    menu[kMenuRemove] = item->isexplicit ? "Remove From Project" : "Include in Project";
     if (item->isexplicit && is_patcherkind(item))
-        menu.push_back(item->toplevel ? "Don't Open on Project Load" : "Open on Project Load");
+        menu[kMenuToplevel] =
+            item->toplevel ? "Don't Open on Project Load" : "Open on Project Load";
     else
-        menu.push_back("(Open on Project Load");
-    // Each branch below adds exactly two rows, for kMenuSwitchVersion and then kMenuLocalVersion.
+        menu[kMenuToplevel] = "(Open on Project Load";
+    // Each branch below sets both version rows, kMenuSwitchVersion and kMenuLocalVersion.
     // For a local item, going global needs a file in the global search, and copying is offered
     // only when the name is not yet below the project folder.
     if (item->local) {
-        menu.push_back(found_globally(item->name) ? "Use Global Version" : "(Use Global Version");
-        menu.push_back(below_projectfolder(x, item->name) ? "(Overwrite Project-Local Version"
-                                                          : "Create Project-Local Version");
+        menu[kMenuSwitchVersion] =
+            found_globally(item->name) ? "Use Global Version" : "(Use Global Version";
+        menu[kMenuLocalVersion] = below_projectfolder(x, item->name)
+                                      ? "(Overwrite Project-Local Version"
+                                      : "Create Project-Local Version";
     } else if (!in_projectcache(x, item->name)) {
         // Creating the copy sits in the switch row here: switch_version asks for a local file, and
         // when the lookup reports a global one instead it copies that file into the category
         // folder.
-        menu.push_back("Create Project-Local Version");
-        menu.push_back("(Overwrite Project-Local Version");
+        menu[kMenuSwitchVersion] = "Create Project-Local Version";
+        menu[kMenuLocalVersion] = "(Overwrite Project-Local Version";
     } else if (!below_projectfolder(x, item->name)) {
-        // The cache knows the name but the file lies outside the project folder. Row 5 therefore
-        // switches to the file on the search path, and row 6 makes a copy inside the project.
-        menu.push_back("Use Project-Searchpath Version");
-        menu.push_back("Create Project-Local Version");
+        // The cache knows the name but the file lies outside the project folder. The switch row
+        // therefore goes to the file on the search path, and the other makes a copy inside the
+        // project.
+        menu[kMenuSwitchVersion] = "Use Project-Searchpath Version";
+        menu[kMenuLocalVersion] = "Create Project-Local Version";
     } else {
-        menu.push_back("Use Project-Local Version");
-        menu.push_back("Overwrite Project-Local Version");
-    }
-    menu.push_back(is_patcherkind(item) ? "Update Dependencies" : "(Update Dependencies");
+        menu[kMenuSwitchVersion] = "Use Project-Local Version";
+        menu[kMenuLocalVersion] = "Overwrite Project-Local Version";
+    }
+    menu[kMenuUpdateDependencies] =
+        is_patcherkind(item) ? "Update Dependencies" : "(Update Dependencies";
     return menu;
 }
 
@@ -644,16 +667,19 @@
 }
 
 void *pv_getheadercontextualmenu(t_project *, void *, t_atom_long *count, t_symbol ***items) {
-    // pv_headercontextualmenuresult knows these two entries by their positions, 0 and 1, so their
-    // order is fixed.
-    hand_out({"Add Existing File...", "Add New File..."}, count, items);
+    // Placed by name like the rows of item_menu; pv_headercontextualmenuresult tests the same
+    // names.
+    std::vector<const char *> menu(kHeaderRows, "-");
+    menu[kHeaderAddExisting] = "Add Existing File...";
+    menu[kHeaderAddNew] = "Add New File...";
+    hand_out(menu, count, items);
     return nullptr;
 }
 
 void *pv_headercontextualmenuresult(t_project *x, void *category, t_atom_long chosen) {
     int c = category_index(category);
-    if (chosen == 0) project_addexistingfile(x);
-    if (chosen == 1) project_addnewfile(x, c < 0 ? 0 : project_categoryfolder(x, c));
+    if (chosen == kHeaderAddExisting) project_addexistingfile(x);
+    if (chosen == kHeaderAddNew) project_addnewfile(x, c < 0 ? 0 : project_categoryfolder(x, c));
     return nullptr;
 }
 
